LayOut sometimes treats files that nobody touched as changed here and sets them aside under a recovered name. This happens when a template's declaration names an encoding other than UTF-8, when a file already holds the project's text but its checksum was never recorded, and after a LayOut that failed partway. The user then finds copies of work he never did. Such files should count as unchanged, in Changed and ChangedElsewhere too, where a differing encoding name alone should not matter. A failing LayOut should still report its original error. Files really changed here must still be kept.

The folder tells its own files from changed ones by a checksum. LayOut reads the project's text as wanted and the file's text as present, and skips the file when the two are equal. Otherwise it calls KeepAside if present is not empty and IsChanged says that it does not match the remembered checksum. That protects edits made in the folder, but it is only as good as the checksum, and I find three ways in which the checksum is wrong or absent for a file that nobody has touched.

The first lies in what is hashed. Checksum hashes text.toUtf8(), and LayOut passes it wanted, the project's text. WriteXmlFile, however, writes a document as EncodedXml gives it, and EncodedXml makes a declaration that names another encoding name UTF-8 instead. So what is read back from the file differs from wanted, and the remembered checksum belongs to a text that was never on disk.

Take a project text `<?xml version="1.0" encoding="utf-16"?><Template Name="Pumps"/>` for Pumps.xml. The first LayOut writes it with UTF-8 in the declaration and remembers the checksum of the utf-16 wording. On the next LayOut, present says UTF-8 and wanted says utf-16, so they are unequal. IsChanged compares the hash of the UTF-8 wording with that of the utf-16 wording and returns true. The untouched file is renamed to "Pumps (recovered).xml" and written again, and the next LayOut does the same with the next free recovered name. Since the project window lays the folder out when it opens a project, the copies can pile up simply by opening it. Such a text probably gets into a project from a template file saved as UTF-16, because decoding turns the bytes into text and leaves the declaration alone.

The cure is to hash what goes into the file, so Checksum takes EncodedXml(text). For a text whose declaration already names UTF-8, or that has none, EncodedXml leaves it as it stands, so its checksum is the one that existing memory files hold. For the example, the wanted text and the text read back now give the same bytes and the same hash. LayOut's equality test needs the same view, so I add a small helper, SameInFile, that compares two encoded texts. Normalising wanted once in LayOut would be shorter, but IsChanged also receives project texts from ChangedElsewhere, and these would then miss the remembered checksum.

ChangedElsewhere compares a stored text with the one made here by plain inequality. Once declarations are ignored elsewhere, this has to follow: a stored text that differs from its pair only in the encoding it names is no other version, and must not be reported as another client's work. Using SameInFile there keeps the three conditions of that test and changes only what counts as a difference.

The second way is the early continue in LayOut. When present equals wanted, nothing is remembered, even if the memory has no checksum for the file or an outdated one. That can happen when the program is killed after a changed text has reached the project and before Remember has recorded it. If another client later stores a new text, present no longer equals wanted, the stale checksum does not match, and the file is set aside although the project had exactly that text. I therefore record the checksum for every listed file, whether it was written or found right. If the text is empty and the file is missing, this records the checksum of an empty text, which does no harm.

Recording on equality also mends memory files from before. An old checksum of the utf-16 wording is replaced at the first LayOut, because the file and the project's text now compare as equal. Only if the project's text has changed in the meantime can one last recovered copy appear, which is tolerable, as nothing is lost.

The third way is failure. Checksums go into m_laidOut as files are written, but WriteMemory runs only after the loop and RemoveGone. If one of them throws, the files already written have no checksum on disk, and a later run may take them for changed ones. I catch HostError around both, write the memory and rethrow. Should that writing fail as well, I swallow the second error, because the first one names what actually went wrong. Writing the memory after each file would also narrow the gap when the process is killed, but it costs a file replacement per template, and recording on equality already covers the usual recovery.

What must not change is the protection of real edits. A file whose content differs beyond its declaration still fails both comparisons and is still renamed before the new text is written. The memory file keeps its format, and every signature in the header stays.

Tests should lay out a template that declares utf-16 twice and expect no orphans and an empty result from Changed. Another should place the project's text in the folder by hand, lay out, store a new text in the project, lay out again and expect no recovered file. A third should make a later file fail, expect that file's error, and check that the earlier file is not set aside by a fresh object after the project's text moves on. A really edited file should still end up under its recovered name.

@@ -1,10 +1,10 @@
 /*
  * Keeps a folder of XML files in step with the project's templates and remembers, in a JSON file
- * there, a SHA-256 checksum of each text it wrote or was told about. A file that no longer matches
- * its checksum counts as changed here, so LayOut renames it to a recovered name instead of
- * overwriting it, and RemoveGone leaves it. Changed and ChangedElsewhere report such files;
- * Remember and Adopt record texts as current. The memory is read at construction and written after
- * LayOut and Remember.
+ * there, a SHA-256 checksum of each text it wrote, found in place or was told about. A file that no
+ * longer matches its checksum counts as changed here, so LayOut renames it to a recovered name
+ * instead of overwriting it, and RemoveGone leaves it. Changed and ChangedElsewhere report such
+ * files; Remember and Adopt record texts as current. The memory is read at construction and written
+ * after LayOut, also when that fails partway, and after Remember.
  */
 #include "host/answers/LaidOutTemplates.h"
 
@@ -31,9 +31,16 @@
 const QString kMemory = QStringLiteral(".laid-out.json");
 const QStringList kTemplateFiles{QStringLiteral("*.xml")};
 
+/// Of the text as it stands in a file. There its declaration names UTF-8, whatever it names in the project.
 QString Checksum(const QString& text)
 {
-    return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
+    return QString::fromLatin1(QCryptographicHash::hash(EncodedXml(text), QCryptographicHash::Sha256).toHex());
+}
+
+/// Whether two texts make the same file, so that they differ at most in the encoding that they name.
+bool SameInFile(const QString& one, const QString& other)
+{
+    return one == other || EncodedXml(one) == EncodedXml(other);
 }
 
 bool Holds(const QStringList& names, const QString& name)
@@ -96,21 +103,31 @@
     const QStringList listed = FileNames(m_project.Templates());
     for (const QString& name : listed)
         FileOf(name); // a bad name is told before anything is written
-    for (const QString& name : listed) {
-        const QString wanted = m_project.TemplateText(name);
-        const QString present = TextOf(name);
-        if (present == wanted)
-            continue;
-        // A missing or empty file is simply written; one that exists but was never remembered, or
-        // differs from its checksum, was changed here and is renamed first.
-        if (!present.isEmpty() && IsChanged(name, present))
-            KeepAside(name);
-        WriteXmlFile(FileOf(name), wanted);
-        // Each written text is remembered at once, but the memory file is written only after the
-        // loop and the removals.
-        m_laidOut.insert(FoldedName(name), Checksum(wanted));
-    }
-    RemoveGone(listed);
+    try {
+        for (const QString& name : listed) {
+            const QString wanted = m_project.TemplateText(name);
+            const QString present = TextOf(name);
+            if (!SameInFile(present, wanted)) {
+                // A missing or empty file is simply written; one that exists but was never
+                // remembered, or differs from its checksum, was changed here and is renamed first.
+                if (!present.isEmpty() && IsChanged(name, present))
+                    KeepAside(name);
+                WriteXmlFile(FileOf(name), wanted);
+            }
+            // A text that was there already is remembered too: its checksum may be missing or old,
+            // and the file would count as changed once the project has another text.
+            m_laidOut.insert(FoldedName(name), Checksum(wanted));
+        }
+        RemoveGone(listed);
+    } catch (const HostError&) {
+        // The files written so far must not count as changed the next time.
+        try {
+            WriteMemory();
+        } catch (const HostError&) {
+            // The user is told of the first failure, which is thrown on below.
+        }
+        throw;
+    }
     WriteMemory();
 }
 
@@ -133,10 +150,10 @@
     FileTexts others;
     // stored and changed are paired by index, and changed needs at least as many entries as
     // stored. A stored text is reported when it is not empty, differs from its pair and differs
-    // from what was remembered.
+    // from what was remembered. An encoding that only the declaration names makes no difference.
     for (qsizetype index = 0; index < stored.size(); ++index) {
         const auto& [name, text] = stored[index];
-        if (!text.isEmpty() && text != changed[index].second && IsChanged(name, text))
+        if (!text.isEmpty() && !SameInFile(text, changed[index].second) && IsChanged(name, text))
             others.append({name, text});
     }
     return others;
